The kill tests stop a bulk import at many points, but the rebuild that repairs the fileblock afterwards always runs undisturbed. Nothing shows that a rebuild which is itself killed leaves something the next rebuild can work from. That is when rows are easiest to lose, so it needs covering: after a killed bulk import, rebuilds killed at increasingly late moments must still end in a clean fileblock with every written row, in a short test and a campaign. Also, when a Save-mode import ends by itself just before the kill, its exit code should be reported, not lost.

The tests outside Save mode kill a bulk import, see that `check` refuses the fileblock, and then repair it with `dir.Run({"rebuild"})`. That call runs the command inside the test process and always to its end. The repair is therefore only ever tested as a single uninterrupted pass, although whatever killed the import could just as well kill the rebuild.

The rebuild is the step where an interruption could cost most, because it replaces the data file that holds the only copy of the rows. The store's contract covers this case: a rebuild works from the data records or from the save file that an earlier rebuild left, and an unfinished rebuild leaves the data file missing or marked unclean. I want a test that holds the program to that contract.

To kill a rebuild I need it as a separate process, so `RunTool` in the test process is no use. `ImportAndKill` and `NormalImportAndKill` each have the fork, the redirection of both output streams to `/dev/null` and the `execl` written out, and they differ only in the trailing `--save-mode`. A third copy for `rebuild` would be hard to justify. I move that part into `StartTool`, which takes the command's words and returns the child's pid.

Since the words now come as a vector, `execl` gives way to `execv` with an array of pointers. I build that array before the fork, so the child only redirects its streams and executes the program. The exit codes 126 and 127 for a failed redirection and a failed exec stay as they are, and so does the argument order, with `-C` and the directory ahead of the command.

The second shared part is waiting for a given time and then killing. The end of `ImportAndKill` does this already: it polls with `still_running` until the deadline, sends SIGKILL and reaps the child. It has a gap, though. If the import exits after the last poll but before the signal, `waitpid` returns an ordinary exit status. `before_the_end` is then correctly false, but nobody stores the exit code.

Take an import that finishes with code 0 in exactly that gap. Under the present lines the result is `before_the_end` false and `exit_code` -1, the same pair that a crashed program would give. With `KillAfter` the status is decoded after either way of reaping, so the same run gives `before_the_end` false and `exit_code` 0. A caller can then tell a finished import from one that never ran properly.

`KillAfter` sets `before_the_end` only when the test itself sent the signal and the status shows SIGKILL. A child that dies of another signal before the deadline still reports false and -1. A delay of 0 skips the polling loop and kills at once, as the present loop does. I leave the wait in `NormalImportAndKill` alone, because that function only answers whether the kill hit a running import, and its polling of the data file's size is its own business.

For the rebuild I need moments to kill at. Watching a file, as the import helpers do, would tie the test to the names and the order in which the rebuild handles its files, and that is more than the test should know. Time since the start is enough if the delays spread over the whole run. A fixed list of delays would suit one machine and miss on another, so each delay is half as long again as the one before.

Starting from 500 us, the kills come 500, 750, 1125 and 1687 us after the start, and so on. The growth ensures that a run eventually goes through, on a slow build too, and it keeps the number of runs small because it is logarithmic in the length of a rebuild. The earliest kills probably hit the program while it is still starting up. They are cheap, and the later ones reach the copying of the records and the building of the indexes.

Each rebuild starts on whatever the killed one left, with no cleaning in between. This is harsher than killing one rebuild per fresh directory, since a leftover that only hurts on the third attempt also shows up. The run that finally goes through must exit with `kExitOk`; any other code means that a killed rebuild left something the next one could not use.

After every killed rebuild I also run `check`. The fileblock must be refused with `kExitFailed`, because a half-built one that opens would be worse than one that does not. There is one legitimate exception: the kill may come after the fileblock was closed but before the process ended. In that case `check` gives `kExitOk`, the rebuild has done its work, and the loop stops there. The present code already allows for the same situation after a killed import.

In `KillNormalImportAtEachCut` the choice is a `kill_rebuilds` parameter that defaults to false, so the two present tests keep their single undisturbed rebuild. With it set, I do not run one more rebuild after the loop. An extra pass over a finished fileblock could repair a fault that the interrupted sequence had left, and so hide it. Everything after that point applies to both ways: the clean `check`, the lower bound on `kept`, and the checks that follow.

For the cut of 5826 records and 300 us in a file of 12000 rows, the present lines rebuild once and then look at the result. With the rebuilds killed, the same import is followed by runs stopped at 500 us, 750 us and later, until one ends with code 0. The same expectations then apply, including that `kept` is at least 5825. No bound needs loosening, because a killed rebuild has no excuse for dropping a record. An `ASSERT` inside the helper only leaves the helper, so the caller returns on `HasFatalFailure` and does not pile up follow-on failures.

The short test uses two cuts, one in the middle of the records and one once all 12000 are written, so that the rebuilds start from both a partial and a full data file. The campaign takes 24000 rows and cuts from 1 in steps of 5826, the last at 23305. The helper also expects at least two kills, so the test cannot pass quietly on a rebuild that always finishes first. A rebuild of thousands of records with five indexes should take well over the 750 us this needs, though that is my estimate and not something the code guarantees.

@@ -1,5 +1,5 @@
 // The built program killed with SIGKILL part-way through an import: in Save mode, and
-// outside it (at the end of the file).
+// outside it (at the end of the file), where the rebuild that must follow is killed too.
 //
 // A Save-mode import writes its rows in batches, each one unit of the record store: a
 // kill leaves every batch before the one in flight whole and that one wholly absent. So
@@ -31,22 +31,47 @@
 }
 
 struct Killed {
-  bool before_the_end = false;  // the kill came while the import still ran
+  bool before_the_end = false;  // the kill came while the program still ran
   int batches_seen = 0;         // batches whose emptied journal the test saw
   int exit_code = -1;           // when it ended on its own
 };
 
+// Starts `archery-tool -C dir args...` as a process of its own, its output thrown away.
+pid_t StartTool(const ToolDirectory& dir, const std::vector<std::string>& args) {
+  const std::string binary = testing::ToolBinary();
+  std::vector<std::string> words = {"archery-tool", "-C", dir.path()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    execv(binary.c_str(), argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// Lets the child run `delay` more and kills it; `killed` then says whether the kill came
+// before its end, and its exit code when it did not.
+void KillAfter(pid_t child, std::chrono::microseconds delay, Killed& killed) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) ended = waitpid(child, &status, WNOHANG) == child;
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  killed.before_the_end = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  killed.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts `archery-tool -C dir import in.csv --save-mode` and kills it `delay` after it
 // was seen to finish `batches` batches (the journal holding records, then emptied).
 Killed ImportAndKill(const ToolDirectory& dir, int batches, std::chrono::microseconds delay) {
-  const std::string binary = testing::ToolBinary();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-    execl(binary.c_str(), "archery-tool", "-C", dir.path().c_str(), "import", "in.csv", "--save-mode",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartTool(dir, {"import", "in.csv", "--save-mode"});
   Killed killed;
   const std::string journal = dir.File("Arch.DIA");
   bool holding = false;
@@ -63,13 +88,7 @@
     holding = now;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  const auto until = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!still_running()) return killed;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  killed.before_the_end = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  KillAfter(child, delay, killed);
   return killed;
 }
 
@@ -132,13 +151,7 @@
 // it `delay` after the data file holds `records` records. False when the import ended
 // first.
 bool NormalImportAndKill(const ToolDirectory& dir, int records, std::chrono::microseconds delay) {
-  const std::string binary = testing::ToolBinary();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-    execl(binary.c_str(), "archery-tool", "-C", dir.path().c_str(), "import", "in.csv", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartTool(dir, {"import", "in.csv"});
   const off_t wanted = static_cast<off_t>(records + 1) * participant::kParticipantSize;
   int status = 0;
   while (FileSize(dir.File("Arch.DAT")) < wanted) {
@@ -151,11 +164,36 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Rebuilds again and again, each run started on what the killed one before it left and
+// killed half as long again after its start, until a run goes through.
+void RebuildThroughKills(const ToolDirectory& dir) {
+  int kills = 0;
+  for (std::chrono::microseconds delay(500);; delay += delay / 2) {
+    SCOPED_TRACE("rebuild to be killed " + std::to_string(delay.count()) + " us after its start, " +
+                 std::to_string(kills) + " killed before it");
+    Killed killed;
+    KillAfter(StartTool(dir, {"rebuild"}), delay, killed);
+    if (!killed.before_the_end) {
+      ASSERT_EQ(killed.exit_code, kExitOk) << "the rebuild failed on what a killed one left";
+      break;
+    }
+    ++kills;
+    const auto checked = dir.Run({"check"});
+    // The kill came after the fileblock was closed: this rebuild had finished.
+    if (checked.code == kExitOk) break;
+    EXPECT_EQ(checked.code, kExitFailed) << "a half rebuilt fileblock is refused: " << checked.out;
+  }
+  std::printf("[ killed ] %d rebuilds\n", kills);
+  EXPECT_GE(kills, 2) << "the rebuilds ended before they could be killed";
+}
+
 // Outside Save mode the rows go in as one bulk load: the records in large writes, the
 // indexes at the end. Killed anywhere, the fileblock is refused by the next open (it is
 // marked unclean), and the rebuild gives a clean fileblock with every row whose record
-// was written, in file order; importing the file again then adds exactly the rest.
-void KillNormalImportAtEachCut(const std::vector<std::pair<int, int>>& cuts, std::uint32_t rows) {
+// was written, in file order; importing the file again then adds exactly the rest. With
+// kill_rebuilds the same holds after rebuilds that were killed themselves.
+void KillNormalImportAtEachCut(const std::vector<std::pair<int, int>>& cuts, std::uint32_t rows,
+                               bool kill_rebuilds = false) {
   for (const auto& [cut, delay_us] : cuts) {
     SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after " + std::to_string(cut) + " records");
     ToolDirectory dir;
@@ -174,8 +212,13 @@
       continue;
     }
     EXPECT_EQ(checked.code, kExitFailed) << "a killed bulk import is refused: " << checked.out;
-    const auto rebuilt = dir.Run({"rebuild"});
-    ASSERT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+    if (kill_rebuilds) {
+      RebuildThroughKills(dir);
+      if (::testing::Test::HasFatalFailure()) return;
+    } else {
+      const auto rebuilt = dir.Run({"rebuild"});
+      ASSERT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+    }
     EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
     const int kept = Participants(dir);
     EXPECT_GE(kept, cut - 1);
@@ -206,5 +249,16 @@
   KillNormalImportAtEachCut(cuts, 24000);
 }
 
+TEST(ImportKilled, KilledRebuildsLoseNoRowEither) {
+  // The rebuilds start from a data file with part of the records, then from a full one.
+  KillNormalImportAtEachCut({{5826, 300}, {12000, 0}}, 12000, /*kill_rebuilds=*/true);
+}
+
+TEST(CampaignImportKilled, KilledRebuildsAfterManyCutPoints) {
+  std::vector<std::pair<int, int>> cuts;
+  for (int cut = 1; cut < 24000; cut += 5826) cuts.emplace_back(cut, 0);
+  KillNormalImportAtEachCut(cuts, 24000, /*kill_rebuilds=*/true);
+}
+
 }  // namespace
 }  // namespace tool
